The Redis outage tests repeat their plumbing by hand. Both fixtures set the same client flags line by line, the password test changes the flags and restarts the client itself, and four tests spell out how to start a private server and wait for it. The file also carries its own TCP port probe, although the test support library already offers one. A change to the client settings or the start-up wait therefore has to be made in several places. State each of these steps once, and keep what the tests check and the settings they run with.

The tests in question need two things before they can check anything: a client initialised with known flags, and for the outage tests a private redis-server that answers. Both steps are currently written out wherever they are needed. None of that code is wrong, but it is copied, and the copies have to agree for the tests to mean what they say.

The client side comes first. `RedisTest::SetUp` assigns six flags and asserts `Redis::Initialize()`. `RedisOutageTest::SetUp` reserves a port, then assigns the same six flags and asserts the same call. Only two values differ: `FLAGS_redis_servers`, which is empty in one and names the tag "private" in the other, and `FLAGS_redis_timeout_ms`, which is 2000 in one and 500 in the other. Host, port, password and the four completion threads are plain repetition.

`AuthenticatesWithThePassword` adds a third variant. It finalises the client, sets `FLAGS_redis_password` directly and initialises again, and it does this twice. The second time it also rebuilds the `FLAGS_redis_servers` string, which already has that value from `SetUp`. A reader has to work out that this assignment has no effect.

I put the six assignments into one protected member of `RedisTest`, `StartClient`, which takes the tagged servers, the timeout and a password that defaults to empty. The outage fixture wraps it in `StartPrivateClient`, which fixes the tag and the 500 ms timeout and leaves only the password to the caller. Two layers are justified here, because the outage fixture needs the same server string and timeout in `SetUp` and in the password test.

Both helpers return the `bool` from `Redis::Initialize()` rather than asserting inside. A gtest `ASSERT_TRUE` in a void helper only returns from that helper, so the test body would carry on with a client that never started. With a returned `bool`, each caller keeps its own `ASSERT_TRUE`, stops where it stops today, and reports the line in the test or fixture that failed.

Concrete values show that the settings do not move. For an ordinary `RedisTest`, the present lines give an empty `FLAGS_redis_servers`, a timeout of 2000 and an empty password, and `StartClient("", 2000)` gives exactly those. For an outage test whose `port_` is 7001, the present lines build the "private" entry ending in 7001 with a timeout of 500, and `StartPrivateClient()` builds the same entry with the same timeout. In the password test, `StartPrivateClient("wrong")` changes only the password compared with `SetUp`, because the other five assignments write the values already there.

I keep the `Redis::Finalize()` calls visible in the password test instead of hiding them in the helper. `Initialize` is documented to return false when the client is already initialised, so the finalise step is a real precondition. `SetUp` has no running client to finalise, and a helper that always finalised would blur that difference. The comment on `StartPrivateClient` states the requirement.

The server side is the second repetition. Starting a `RedisServerProcess` and then polling `PrivateAnswers` through `plemox_test::WaitFor` appears at the start of four outage tests and once more where the killed server comes back. `StartAndWait` takes the process by pointer, starts it and returns whether the wait succeeded, so those five sites become a single assertion each. The comment explaining that redis-server needs a moment before it accepts connections moves there, since it applies to all of them.

I considered making the server a member of the fixture, started in `SetUp`. That does not fit well, because the password test passes extra arguments to the server and waits for something else: there a refused command is the sign that the server is up. A member would also outlive the client's `TearDown`, whereas the local object is destroyed at the end of the test body. Keeping the process local leaves that order alone and only shares the waiting.

`RestartBetweenCallsIsInvisible` needs care. Its first start can use `StartAndWait`, but the restart must not, because `PrivateAnswers` sends an HSET through the client and would replace the dead pooled connections before the call under test. That is why the test probes with a plain TCP connect, and it has to keep doing so.

The probe itself, however, need not live here. `PortAccepts` opens a socket, connects to the given port on the loopback address and closes it again. The support header test_env.h already declares `plemox_test::AcceptsConnections(int port)`, documented as telling whether something accepts TCP connections on that loopback port now. That is the same question, so I call it and drop the local copy. The three socket headers `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` then go too, as the probe is what uses them. The headers for `open`, `kill` and `waitpid` stay.

The last repetition is smaller. The restart test and the password test both end by writing field "f" with "v" on the private server, reading it back and comparing the value, and they differ only in the key, "restart" or "auth". `ExpectRoundTrip` takes the key and makes the same three checks. The HSET must remain its first command, because the restart test claims that the very first call after the restart succeeds, so I say that in the helper's comment. Were a read to come first, that test would be checking the recovery of a read instead of a write.

There is one small cost. A failing check inside `ExpectRoundTrip` is reported at the helper's line rather than at a line in the test. Each of the two tests calls it once, so the test name in the gtest output still identifies the caller, and I see no need for a `SCOPED_TRACE`.

No new test case is called for, since the tests are themselves what changes and their expectations carry over. What should be confirmed by running them is that the killed-server test still counts exactly one recovery line, which depends on the restart polling through the client as before, and that the restart test still succeeds on its first write. The wrong password must also still give `kConnectionFailure` and the right one a successful round trip. These are the places where a slip in the shared helpers would show.

@@ -3,14 +3,11 @@
 // outages.
 #include "vel/redis/redis.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,16 +109,22 @@
 // Connects the client to the shared server and removes the keys a test used.
 class RedisTest : public testing::Test {
  protected:
-  // All flags are set here explicitly, with no tagged servers, a 2 s timeout and four completion
-  // threads; saver_ restores them after the test.
-  void SetUp() override {
+  // No tagged servers and a 2 s timeout.
+  void SetUp() override { ASSERT_TRUE(StartClient("", 2000)); }
+
+  // Initialises the client with the shared server as the default and the given tagged servers
+  // (the format of the flag redis_servers). All flags are set here explicitly, with four
+  // completion threads; saver_ restores them after the test. Returns what Initialize returned, so
+  // that the caller can assert it and stop.
+  bool StartClient(const std::string& servers, int timeout_ms,
+                   const std::string& password = "") {
     FLAGS_redis_host = plemox_test::RedisHost();
     FLAGS_redis_port = plemox_test::RedisPort();
-    FLAGS_redis_password = "";
-    FLAGS_redis_servers = "";
-    FLAGS_redis_timeout_ms = 2000;
+    FLAGS_redis_password = password;
+    FLAGS_redis_servers = servers;
+    FLAGS_redis_timeout_ms = timeout_ms;
     FLAGS_redis_async_threads_size = 4;
-    ASSERT_TRUE(Redis::Initialize());
+    return Redis::Initialize();
   }
 
   void TearDown() override {
@@ -668,23 +671,41 @@
 // that the test owns.
 class RedisOutageTest : public RedisTest {
  protected:
-  // This replaces RedisTest::SetUp rather than calling it: the shared server stays the default,
-  // the tag "private" names the port reserved here, and a 500 ms timeout keeps hung calls short.
+  // This replaces RedisTest::SetUp rather than calling it, because the client must know the port
+  // reserved here when it starts.
   void SetUp() override {
     port_ = plemox_test::FreePort();
     ASSERT_GT(port_, 0);
-    FLAGS_redis_host = plemox_test::RedisHost();
-    FLAGS_redis_port = plemox_test::RedisPort();
-    FLAGS_redis_password = "";
-    FLAGS_redis_servers = "private=127.0.0.1:" + std::to_string(port_);
-    FLAGS_redis_timeout_ms = 500;
-    FLAGS_redis_async_threads_size = 4;
-    ASSERT_TRUE(Redis::Initialize());
+    ASSERT_TRUE(StartPrivateClient());
+  }
+
+  // Starts the client with the tag "private" naming port_; a 500 ms timeout keeps hung calls
+  // short. A client that is already running must be finalised first, since Initialize refuses to
+  // run twice.
+  bool StartPrivateClient(const std::string& password = "") {
+    return StartClient("private=127.0.0.1:" + std::to_string(port_), 500,
+                       password);
   }
 
   bool PrivateAnswers() {
     // This write serves as a probe; the tests poll it until the private server answers.
     return Redis::HSet("outage", "f", "v", "private") == Redis::kSuccess;
+  }
+
+  // Starts `server` and waits until the client gets answers from it; returns whether it did.
+  bool StartAndWait(RedisServerProcess* server) {
+    server->Start();
+    // redis-server needs a moment before it accepts connections.
+    return plemox_test::WaitFor([&] { return PrivateAnswers(); });
+  }
+
+  // Writes a field of the hash `key` on the private server and reads it back. The write is the
+  // first command sent, which the restart test relies on.
+  void ExpectRoundTrip(const std::string& key) {
+    EXPECT_EQ(Redis::HSet(key, "f", "v", "private"), Redis::kSuccess);
+    std::string value;
+    EXPECT_EQ(Redis::HGet(key, "f", &value, "private"), Redis::kSuccess);
+    EXPECT_EQ(value, "v");
   }
 
   // Opens several pooled connections to the private server.
@@ -705,26 +726,9 @@
   int port_ = 0;
 };
 
-// Whether something listens on 127.0.0.1:`port`.
-bool PortAccepts(int port) {
-  // A plain socket probe that does not go through the client; it is closed right away.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  close(fd);
-  return connected;
-}
-
 TEST_F(RedisOutageTest, KilledServerFailsFastAndRestartRecovers) {
   RedisServerProcess server(port_);
-  server.Start();
-  // redis-server needs a moment before it accepts connections.
-  ASSERT_TRUE(plemox_test::WaitFor([&] { return PrivateAnswers(); }));
+  ASSERT_TRUE(StartAndWait(&server));
 
   FillPool();
   double score = 0;
@@ -756,9 +760,8 @@
   // The default server keeps working while the tagged one is down.
   EXPECT_EQ(Redis::HSet(key, "f", "v"), Redis::kSuccess);
 
-  server.Start();
   // Polling until the client reaches the server again lets it log exactly one recovery line.
-  ASSERT_TRUE(plemox_test::WaitFor([&] { return PrivateAnswers(); }));
+  ASSERT_TRUE(StartAndWait(&server));
   EXPECT_EQ(log.Count(google::GLOG_INFO,
                       "Redis server available again: tag='private'"),
             1);
@@ -776,8 +779,7 @@
 
 TEST_F(RedisOutageTest, RestartBetweenCallsIsInvisible) {
   RedisServerProcess server(port_);
-  server.Start();
-  ASSERT_TRUE(plemox_test::WaitFor([&] { return PrivateAnswers(); }));
+  ASSERT_TRUE(StartAndWait(&server));
   // The pooled connections opened here are all dead once the server restarts.
   FillPool();
 
@@ -785,24 +787,21 @@
   // server with a plain TCP probe so the client's pool stays as it was.
   server.Kill();
   server.Start();
-  // Probing with PortAccepts instead of PrivateAnswers keeps the client from touching its pool
-  // before the call under test.
-  ASSERT_TRUE(plemox_test::WaitFor([&] { return PortAccepts(port_); }));
+  // Probing with AcceptsConnections instead of StartAndWait keeps the client from touching its
+  // pool before the call under test.
+  ASSERT_TRUE(plemox_test::WaitFor(
+      [&] { return plemox_test::AcceptsConnections(port_); }));
 
   // The first call after the restart already succeeds: the client notices
   // the closed connection and retries on a new one.
-  EXPECT_EQ(Redis::HSet("restart", "f", "v", "private"), Redis::kSuccess);
-  std::string value;
-  EXPECT_EQ(Redis::HGet("restart", "f", &value, "private"), Redis::kSuccess);
-  EXPECT_EQ(value, "v");
+  ExpectRoundTrip("restart");
 }
 
 // A caller that ran several commands learns from its thread's tally
 // whether one of them lost the connection (its outcome then unknown).
 TEST_F(RedisOutageTest, ThreadTallyCountsCommandsAndConnectionFailures) {
   RedisServerProcess server(port_);
-  server.Start();
-  ASSERT_TRUE(plemox_test::WaitFor([&] { return PrivateAnswers(); }));
+  ASSERT_TRUE(StartAndWait(&server));
   // The tally is per thread, and only differences from this snapshot are checked, so earlier
   // commands on this thread don't matter.
   const Redis::ThreadTally before = Redis::GetThreadTally();
@@ -834,8 +833,7 @@
 
 TEST_F(RedisOutageTest, HungServerTimesOutWithoutMixingUpReplies) {
   RedisServerProcess server(port_);
-  server.Start();
-  ASSERT_TRUE(plemox_test::WaitFor([&] { return PrivateAnswers(); }));
+  ASSERT_TRUE(StartAndWait(&server));
   // The two fields hold different values, so a reply handed to the wrong command would show.
   ASSERT_EQ(Redis::HSet("hung", "f1", "one", "private"), Redis::kSuccess);
   ASSERT_EQ(Redis::HSet("hung", "f2", "two", "private"), Redis::kSuccess);
@@ -874,20 +872,14 @@
   }));
   // The client is finalised and started again around each change to the password flag.
   Redis::Finalize();
-  FLAGS_redis_password = "wrong";
-  ASSERT_TRUE(Redis::Initialize());
+  ASSERT_TRUE(StartPrivateClient("wrong"));
   // A wrong password surfaces as kConnectionFailure, not as kError.
   EXPECT_EQ(Redis::HSet("auth", "f", "v", "private"),
             Redis::kConnectionFailure);
   Redis::Finalize();
-  FLAGS_redis_password = "s3cret pass";
-  FLAGS_redis_servers = "private=127.0.0.1:" + std::to_string(port_);
   // The default server has no password; only the private tag is used here.
-  ASSERT_TRUE(Redis::Initialize());
-  EXPECT_EQ(Redis::HSet("auth", "f", "v", "private"), Redis::kSuccess);
-  std::string value;
-  EXPECT_EQ(Redis::HGet("auth", "f", &value, "private"), Redis::kSuccess);
-  EXPECT_EQ(value, "v");
+  ASSERT_TRUE(StartPrivateClient("s3cret pass"));
+  ExpectRoundTrip("auth");
 }
 
 }  // namespace
